The thumbnail lookup only reads entries under large/. When another program has left a current entry for a picture in x-large/ or xx-large/ and large/ has no usable one, we report no entry, although drop already knows those folders. Please let the lookup use those bigger entries, with the same freshness checks. large/ stays the first choice. The caller must still get a picture of at most 256 pixels a side, and the entry's bytes must describe that same reduced picture. The lookup must write nothing to the cache, and stored entries keep their format.

The lookup starts in find, which calls readEntry once, on entryPath(source), and entryPath always points into large/. If that single file is missing, stale or damaged, find returns std::nullopt. drop, on the other hand, loops over normal, large, x-large and xx-large. So this class already treats the bigger folders as places where entries of a file may lie, but it only deletes from them and never reads them.

That matters because the cache is shared with the rest of the desktop. A file manager on a high-density screen may well write only x-large/ or xx-large/. For such a picture we presumably go back to the full file, although a reduced copy that has already passed through someone's decoder lies one folder away.

I cannot just point readEntry at another folder. It refuses any picture with a side above kLargeSide, which is 256, so a 512-pixel entry would be turned away even if it were opened. The byte limit is likewise a single constant, 4 MiB, chosen with large entries in mind. Both limits have to depend on the folder being read, so I describe each readable size by its folder name, its longest side and its byte limit.

The values follow from the sizes. large keeps 256 and 4 MiB. x-large gets 512 and also 4 MiB, since 512 x 512 pixels of 8-bit RGBA are 1 MiB before compression. xx-large gets 1024 and 8 MiB: its raw pixels alone are 4 MiB, so a noisy picture that hardly compresses could go past the old limit once filter bytes and text chunks are added. The limits of large are the default argument of readEntry, so a call that names no size is judged exactly as it is today.

The order is large, x-large, xx-large, and the first entry that passes readEntry wins. A usable large entry is therefore still returned as it is now, without the other folders being opened. Going upwards also means that the fallback decodes the smaller of two bigger pictures. I leave normal out, because its entries are smaller than what callers expect from this lookup, and enlarging them would give a blurred picture.

The result must keep the promise that Entry makes: the image is at most 256 x 256. The existing largeSize already computes the target. It returns its argument unchanged when both sides fit, so comparing the target with the image's own size tells me whether any scaling is needed. I pass it the size of the cached image and not the recorded natural size, because another writer may record the width and height before rotation, and scaling to those proportions would distort the picture. The price is that rounding happens twice, so the short side can differ by a pixel from the one computed directly from the natural size.

Entry also carries file, the bytes of the entry. If I returned a reduced image together with the bytes of the 512-pixel PNG, the two fields would disagree, and a caller that passes the bytes on would hand over an oversized picture. Leaving the bytes empty would be no better, since a caller may depend on them. So a reduced picture is encoded again, with the same text chunks that a stored entry gets. When no scaling is needed, the bytes stay those that were read.

This encoding is what write does between making the folder and placing the file. I move it into encodeEntry, which takes the Software value as a parameter, and write passes m_creator to it. The texts, their order, the quality of 80 and the condition on the natural size stay the same, so what write puts on disk does not change. An empty result still makes write return false before any file is placed.

The Software value needs care. Entry::ours means that this program wrote the entry and hence has read the file itself, and the renderer consults the failure entry when an entry is not ours. A reduced copy of a foreign thumbnail must not gain our signature. I therefore compute ours from the Software text of the entry that was read, as today, and write that same text into the new bytes.

The same argument speaks against saving the reduced picture into large/. Signed with our creator it would claim that we read the file, and signed with another name it would be our write in someone else's name. find is also a const lookup whose callers expect no disk writes. The cost is that the reduction is repeated on each lookup until a proper large entry exists, which I accept.

Take a 4000 x 3000 photo with no large entry and a current x-large entry of 512 x 384 that records its natural size. Under the present lines find tries large/, gets nothing and returns std::nullopt. Under the new lines the x-large file passes with its limit of 512, largeSize gives 256 x 192, and the caller receives a 256 x 192 image, a natural size of 4000 x 3000 and a PNG of 256 x 192. For a 200 x 150 picture that another program placed in x-large/ at its own size, the target equals the image size, so the image and its bytes come back exactly as read.

Some edge cases follow from the loop. A stale or truncated large entry no longer ends the lookup, so a current x-large entry can stand in for it. A 512-pixel picture lying in large/ is still refused there, because the limit belongs to the folder. If the reduced picture cannot be encoded, find returns std::nullopt and not an entry whose fields disagree. A complete miss now costs two more failed opens, which is small next to decoding a picture.

Reduced bytes may hold a keyword twice, because the scaled QImage probably still carries the texts of the entry and the PNG writer then saves them too. PNG allows repeated keywords, and our chunks stand right after the header with values that have just been checked against the source. Removing the texts would mean rebuilding the image and perhaps losing its colour space, so I leave them. For the paths, one helper joins root, folder and entry name, and entryPath, drop and find all use it, so they cannot drift apart.

A test should write an x-large entry of 512 x 384 with matching URI and MTime and check that find returns 256 x 192, that the returned bytes decode to the same size, that ours is false for a foreign Software text, and that nothing appears in large/. Further cases should cover xx-large alone, a usable large entry winning over a bigger one, a stale bigger entry being refused, and a small picture in x-large/ whose bytes come back untouched. The existing check that an oversized picture in large/ is refused, if there is one, should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes entries of the shared desktop thumbnail cache, naming each one by the hex MD5
  * of the file's encoded URI plus ".png", under large/ for pictures and fail/<creator>/ for
- * failures. find and hasFailure both go through readEntry, which refuses oversized, truncated or
- * over-256 PNGs and any whose URI, MTime or recorded size no longer match the file. store and
- * storeFailure both go through write: make the folders private, encode the PNG, add the text
- * chunks, then rename a temporary file into place. Every failure comes back as an empty optional
- * or as false.
+ * failures. find and hasFailure both go through readEntry, which refuses truncated PNGs, those too
+ * big for their folder and any whose URI, MTime or recorded size no longer match the file. When
+ * large/ has no usable entry, find takes one that another program left in x-large/ or xx-large/
+ * and scales it down in memory; only large/ and fail/ are ever written. store and storeFailure
+ * both go through write: make the folders private, encode the PNG with its text chunks, then
+ * rename a temporary file into place. Every failure comes back as an empty optional or as false.
  */
 #include "browse/ThumbCache.h"
 
@@ -33,11 +34,26 @@
 
 namespace {
 
-// The long side of a large entry: largeSize scales down to it and readEntry refuses anything
-// longer.
+// The long side of a large entry: largeSize scales down to it, and find returns nothing longer.
 constexpr int kLargeSide = 256;
-// A large entry is a few hundred kilobytes at most; anything bigger is not one.
-constexpr qint64 kMaxEntryBytes = qint64(4) << 20;
+
+// One size folder of the cache and what readEntry accepts from it.
+struct EntrySize {
+    const char* folder;
+    int longSide;     // pixels; a longer picture does not belong in the folder
+    qint64 maxBytes;  // a bigger file is no entry of this size
+};
+
+// A large entry is a few hundred kilobytes at most; anything over its limit is not one.
+constexpr EntrySize kLargeEntry{"large", kLargeSide, qint64(4) << 20};
+// The folders find looks in, best first: large needs no scaling, and x-large costs less to decode
+// than xx-large. The raw pixels of a 1024 x 1024 picture alone take 4 MiB, hence the higher limit
+// of xx-large.
+constexpr EntrySize kReadSizes[] = {
+    kLargeEntry,
+    {"x-large", 512, qint64(4) << 20},
+    {"xx-large", 1024, qint64(8) << 20},
+};
 
 // The folder and the missing folders above it, each made private (0700) as the standard asks.
 // Folders that already exist keep their modes.
@@ -169,11 +185,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(source.uri, QCryptographicHash::Md5).toHex())
         + QStringLiteral(".png");
 }
+
+// The entry of `source` in one size folder under `root`.
+QString sizedPath(const QString& root, const char* folder, const ThumbCache::Source& source)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + entryName(source);
+}
 }  // namespace
 
 QString ThumbCache::entryPath(const Source& source) const
 {
-    return m_root + QStringLiteral("/large/") + entryName(source);
+    return sizedPath(m_root, kLargeEntry.folder, source);
 }
 
 QString ThumbCache::failurePath(const Source& source) const
@@ -190,22 +212,49 @@
 
 namespace {
 
-// The picture of a cache file when it is whole and stands for `source` as it is now; its bytes
-// in *read.
-std::optional<QImage> readEntry(const QString& file, const ThumbCache::Source& source, QByteArray* read = nullptr)
+// A whole entry as PNG bytes: the picture and the text chunks that tie it to `source`, signed with
+// `software`. Empty when the picture cannot be encoded or the chunks cannot be added.
+QByteArray encodeEntry(const QImage& image, const ThumbCache::Source& source, QSize natural, const QString& software)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A fast deflate level: entries are encoded while their files are being visited.
+    writer.setQuality(80);
+    if (!writer.write(image))
+        return {};
+    QList<QPair<QByteArray, QByteArray>> texts{{"Thumb::URI", source.uri},
+                                               {"Thumb::MTime", QByteArray::number(source.mtime)},
+                                               {"Thumb::Size", QByteArray::number(source.size)},
+                                               {"Software", software.toLatin1()}};
+    // Width and height are written only when known, so find otherwise returns an invalid natural
+    // size.
+    if (natural.isValid()) {
+        texts.append({"Thumb::Image::Width", QByteArray::number(natural.width())});
+        texts.append({"Thumb::Image::Height", QByteArray::number(natural.height())});
+    }
+    return pngWithTextChunks(png, texts);
+}
+
+// The picture of a cache file when it is whole, within `limits` and stands for `source` as it is
+// now; its bytes in *read.
+std::optional<QImage> readEntry(const QString& file, const ThumbCache::Source& source,
+                                const EntrySize& limits = kLargeEntry, QByteArray* read = nullptr)
 {
     QFile f(file);
     // The size is checked before readAll, so a huge file is never read into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes)
+    if (!f.open(QIODevice::ReadOnly) || f.size() > limits.maxBytes)
         return std::nullopt;
     QByteArray bytes = f.readAll();
     if (!pngIsComplete(bytes))
         return std::nullopt;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
-    // size reads only the header, so an over-256 picture is refused before its pixels are decoded.
+    // size reads only the header, so a picture too long for its folder is refused before its
+    // pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargeSide || size.height() > kLargeSide)
+    if (!size.isValid() || size.width() > limits.longSide || size.height() > limits.longSide)
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -230,7 +279,13 @@
 std::optional<ThumbCache::Entry> ThumbCache::find(const Source& source) const
 {
     QByteArray bytes;
-    auto image = readEntry(entryPath(source), source, &bytes);
+    std::optional<QImage> image;
+    // The first usable entry wins; a stale or damaged one only sends the search to the next folder.
+    for (const EntrySize& size : kReadSizes) {
+        image = readEntry(sizedPath(m_root, size.folder, source), source, size, &bytes);
+        if (image)
+            break;
+    }
     if (!image)
         return std::nullopt;
     const int w = positive(image->text(QStringLiteral("Thumb::Image::Width")));
@@ -241,6 +296,18 @@
     // ours compares Software with this instance's creator, so entries from other writers or other
     // creator strings are not ours.
     const bool ours = image->text(QStringLiteral("Software")) == m_creator;
+    // Example: an x-large entry of 512 x 384 becomes 256 x 192. Its own proportions count, not the
+    // recorded natural size, which some writers may give before rotation.
+    const QSize target = largeSize(image->size());
+    if (target != image->size()) {
+        QImage reduced = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The bytes must show the same picture as the image. They keep the Software of the entry
+        // that was read, so a foreign thumbnail never passes for ours.
+        bytes = encodeEntry(reduced, source, natural, image->text(QStringLiteral("Software")));
+        if (bytes.isEmpty())
+            return std::nullopt;
+        *image = std::move(reduced);
+    }
     return Entry{std::move(*image), natural, ours, std::move(bytes)};
 }
 
@@ -258,7 +325,7 @@
     // the file is already gone.
     named.uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     for (const char* size : {"normal", "large", "x-large", "xx-large"})
-        QFile::remove(m_root + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + entryName(named));
+        QFile::remove(sizedPath(m_root, size, named));
     QFile::remove(failurePath(named));
 }
 
@@ -281,25 +348,7 @@
 {
     if (!makePrivateFolder(folder))
         return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // A fast deflate level: the entry is written once per file on the first visit.
-    writer.setQuality(80);
-    if (!writer.write(image))
-        return false;
-    QList<QPair<QByteArray, QByteArray>> texts{{"Thumb::URI", source.uri},
-                                               {"Thumb::MTime", QByteArray::number(source.mtime)},
-                                               {"Thumb::Size", QByteArray::number(source.size)},
-                                               {"Software", m_creator.toLatin1()}};
-    // Width and height are written only when known, so find otherwise returns an invalid natural
-    // size.
-    if (natural.isValid()) {
-        texts.append({"Thumb::Image::Width", QByteArray::number(natural.width())});
-        texts.append({"Thumb::Image::Height", QByteArray::number(natural.height())});
-    }
-    const QByteArray withText = pngWithTextChunks(png, texts);
-    // An empty result from adding the chunks counts as failure, and nothing is written.
-    return !withText.isEmpty() && writeAtomically(folder + QLatin1Char('/') + entryName(source), withText);
-}
+    const QByteArray bytes = encodeEntry(image, source, natural, m_creator);
+    // An empty result from the encoding counts as failure, and nothing is written.
+    return !bytes.isEmpty() && writeAtomically(folder + QLatin1Char('/') + entryName(source), bytes);
+}
